When a native counterpart is added beside a position, it takes over the unit and, where units fit, the quantity, but the position's `NumSpec` and `Opis` texts stay behind and have to be retyped. Names get lost too. If the lookup ends without a name, or with a blank one, both the added counterpart and a converted position end up nameless, although the position had a perfectly good name. The added counterpart should carry over those two texts. In both operations the position's own name should stand in for a missing one, including for a single resource created with it.

`DodajOdpowiednik` builds the new position `n` from `p` and `o`: it sets the number, the kind and symbol, the name and the unit, then loads the content and settles the quantity. Nothing it does between creating `n` and sorting the list copies `NumSpec` or `Opis`. Both texts describe the work and not the catalogue basis, so they are as valid for the counterpart as for `p`. Today somebody who adds the counterpart has to copy them by hand.

The second loss concerns the name. The `default` branch of `SzukajOdpowiednika` returns `wynik` without putting anything in `o.Nazwa`, so a letter outside the listed cases comes back as found but nameless. The 'M' branch stores whatever name the material catalogue gives, with no check for a blank one, and the equipment branch probably behaves the same way. `DodajOdpowiednik` then passes that text straight to `n.setNazwa`. `KonwertujPozycje` does worse with `p.setNazwa(o.Nazwa)`, because there it overwrites a name that existed.

The conversion case matters more, since it changes the position itself. A user who leaves `zostawNazwy` off asks for catalogue names in place of the foreign ones. That is a sensible wish only where the catalogue has a name to offer. Where it has none, the existing name is the best information available, and erasing it helps nobody.

I put the choice of name in a small helper, `NazwaLubWlasna`, which returns `o.Nazwa` unless it is blank after `Trim`, and otherwise `p.NazwaWlasna()`. I could instead fill `o.Nazwa` at the end of `SzukajOdpowiednika`, but then the result of a lookup would no longer say what the catalogue answered. The estimate window also fills `od.Nazwa` itself through `kat.Norma` at one point, so a fallback at the point of use covers a counterpart whichever way it was prepared.

The helper reads `NazwaWlasna` and not `getNazwa` on purpose. According to its declaration, `getNazwa` answers a nameless position with a placeholder or a marked "BRAK NAZWY" text. The chosen name also goes to `Tresc`, where it can become the name of a resource, and a placeholder has no place there. If `p` has no name of its own either, the result is simply that empty name. The `zostawNazwe` path keeps calling `p.getNazwa()` as it does now, because that setting is a separate decision.

Both callers compute the name once and use it twice, for the position and for `Tresc`. This keeps the position and a single resource created with it from disagreeing. In `KonwertujPozycje` the name is a copy taken before `setNazwa` and before `Srodki().Clear()`, so no later step can change it. With `zostawNazwy` on, the position's name is not touched, but the resource still gets a usable name.

For the two texts I add `PrzeniesOpisy`, called just before `lista.Sortuj()`. At that point the content is loaded and the unit is settled, so both outcomes of the unit comparison get the texts, including the one where the counterpart falls back to the norm's basic unit. Each text is copied only when `p` has it. An unconditional copy would write an empty string over anything that loading the content might have put there; I do not know that it ever does, but the condition costs nothing. `KonwertujPozycje` needs no such call, because it works on `p` itself and does not replace these fields in the steps I touch.

Take a position with the own name "Tynk renowacyjny", `NumSpec` "B.04" and `Opis` "elewacja frontowa", and suppose its basis splits into the letter 'W', which has no case in the switch. With `zostawNazwe` false, the added counterpart today receives an empty name and neither text. With the new code it is named "Tynk renowacyjny" and carries "B.04" and "elewacja frontowa". If the lookup does supply a name, say "Tynk cementowy", that name is still used, and only the two texts are new.

Now take a conversion with `zostawNazwy` false, where the material catalogue returns a name of three blanks for a position named "Zaprawa murarska". Today `p.setNazwa` stores the blanks, and the same blanks are handed to `Tresc` for the resource. With the new code, `Trim` leaves nothing of them, so both uses get "Zaprawa murarska". The position's name is then set to the value it already has, and the setter is documented to do nothing in that case.

A test should pin the two texts on an added counterpart for matching and for non-matching units. It should also cover the fallback name for a letter without a lookup and for a blank material name, in both adding and converting. One more check should confirm that a non-blank catalogue name still wins when names are not being kept. No signature changes, so the existing callers compile as they are.

@@ -66,6 +66,22 @@
     if (litera == ' ' || litera == 'C') kat.ZaladujTresc(n);
     else if (std::string_view("JMRSZ").find(litera) != std::string_view::npos)
         JedenSrodek(kat, n, litera, nazwa, odleglosc);
+}
+
+// The name a counterpart goes by: the one found for it, or the own name of `p` when that is blank.
+// Letters without a lookup bring no name at all, and equipment or a material may have a blank one
+// in its catalogue. Empty when `p` has no name either.
+std::string NazwaLubWlasna(const TPozycja& p, const TOdpowiednik& o) {
+    // Not `getNazwa`, which answers a nameless position with a placeholder: the result may also
+    // become the name of a resource.
+    return Trim(o.Nazwa).empty() ? p.NazwaWlasna() : o.Nazwa;
+}
+
+// The texts that describe the work and not its basis, so they hold for the counterpart `n` as well.
+// One that `p` lacks is skipped, so that it does not erase what `n` may already have.
+void PrzeniesOpisy(const TPozycja& p, TPozycja& n) {
+    if (!p.NumSpec().empty()) n.setNumSpec(p.NumSpec());
+    if (p.MaOpis()) n.setOpis(p.Opis());
 }
 
 // Only a one-off equipment counterpart ("J") takes the distance, and only such a first use has
@@ -143,6 +159,8 @@
         }
         // Labour is not looked up, so a non-blank symbol is enough.
         case 'R': o.Nazwa = NaKodWewn2("Robotnik budowlany"); return wynik;
+        // Other letters are not looked up either, and `o.Nazwa` stays empty: adding or converting
+        // then falls back on the position's own name (`NazwaLubWlasna`).
         default: return wynik;
     }
 }
@@ -158,12 +176,15 @@
     n.setFlaga(0, false);
     n.setNumer(numer);
     n.setTypSymbol(o.Litera, o.Symbol);
-    n.setNazwa(zostawNazwe ? p.getNazwa() : o.Nazwa);
+    // One name for the position and for the single resource it may get, so that neither is left
+    // blank when the catalogue had no name to give.
+    const std::string nazwa = NazwaLubWlasna(p, o);
+    n.setNazwa(zostawNazwe ? p.getNazwa() : nazwa);
     n.setSJM(p.SJM());
     // A single resource loads no norm, so the norm unit is taken from `p`; without it the quantity
     // transfer below would have no unit to compare.
     if (o.Litera != ' ' && o.Litera != 'C') n.setSJMnor(p.SJMnor());
-    Tresc(kat, n, o.Litera, o.Nazwa, PierwszaOdleglosc(p, o.Litera));
+    Tresc(kat, n, o.Litera, nazwa, PierwszaOdleglosc(p, o.Litera));
     // Must follow `Tresc`, which may set the norm unit. Only with matching units do p's components
     // and quantity carry over; otherwise the new position takes the norm's basic unit and no
     // quantity from `p`. With an empty norm unit neither branch runs, and p's unit stays.
@@ -174,6 +195,8 @@
     } else if (!n.SJMnor().empty()) {
         n.setSJM(JednostkaPodstawowa(n.SJMnor()));
     }
+    // Whether or not the units matched: these texts do not depend on the quantity.
+    PrzeniesOpisy(p, n);
     lista.Sortuj();
     return n;
 }
@@ -196,11 +219,14 @@
     const int odleglosc = PierwszaOdleglosc(p, o.Litera);
     p.setTypSymbol(o.Litera, UsunZnacznikBraku(o.Symbol));
     p.setSymbol2("");
-    if (!zostawNazwy) p.setNazwa(o.Nazwa);
+    // A counterpart without a name must not blank the one the position has, so the position then
+    // keeps its own, and a single resource is named after it.
+    const std::string nazwa = NazwaLubWlasna(p, o);
+    if (!zostawNazwy) p.setNazwa(nazwa);
     // `JedenSrodek` appends to the list, so the old resources must go first or they would stay
     // beside the new one.
     if (o.Litera != ' ' && o.Litera != 'C') p.Srodki().Clear();
-    Tresc(kat, p, o.Litera, o.Nazwa, odleglosc);
+    Tresc(kat, p, o.Litera, nazwa, odleglosc);
     // Done after `Tresc`, so the content is loaded for the first variant's plain symbol before the
     // marked pattern replaces it.
     if (wiele) {
